The sample site's product search silently answers page 1 for an unusable "s" offset and silently serves a page without products. Whoever debugs a client against it cannot tell why. Report both cases on standard error, with the offending value or search, keeping page numbers and page content unchanged.

ProductSearchPageFromOffset folds three failures into one silent `return 1`: a std::from_chars error, trailing characters after the number, and a negative offset. A client that builds its offset wrongly therefore gets an ordinary first page. TaobaoSearchPage has a similar blind spot. When `products` is empty, it hides the pager and adds a no-result notice, but nothing on stderr records which keyword and page number led there. The site content code passes the "s" parameter straight into the first function and the resulting page number into the second, so these are the two points where a bad request turns into a plausible answer.

I keep both results and write one line to stderr in each case. Throwing or returning an error value would change what callers rightly get today, and putting the reason into the HTML would alter pages that tests compare and parse. std::fprintf is enough here, and its only cost is including <cstdio>. The offset and keyword come from a request, so I pass them through ScriptString, which quotes them and escapes control bytes. A line break in a value then cannot split the message.

An offset too large for `long` deserves its own wording, because "99999999999999999999" is a whole non-negative number and calling it anything else would mislead. std::errc::result_out_of_range separates that case from the rest. An empty offset fails to parse and shows up as a pair of quotes, which is still readable. For the empty page, the message gives both `page` and `pages`, since a page number beyond the last one is the usual cause.

Today "88x" gives page 1 with no trace. Afterwards it still gives page 1, and stderr says that offset "88x" is not a whole non-negative number. A valid "88" still gives page 3 and prints nothing. Asking for page 6 of 5 for "茶" returns the same page as before, plus a line naming the keyword and both numbers. A test should pin down the unchanged return values for malformed, negative and oversized offsets; capturing stderr could check the two reasons as well.

@@ -2,6 +2,7 @@
 // the members and escapes the real search pages use.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "samplesite/markup.h"
@@ -117,7 +118,16 @@
   // An offset that is not a whole non-negative number gives page 1. Otherwise the page is offset /
   // kProductSearchPageSize + 1, capped at 1,000,000 so the int cast stays in range: were the page
   // size 44, s=0 would give 1 and s=88 would give 3.
-  if (error != std::errc() || end != s.data() + s.size() || offset < 0) return 1;
+  if (error != std::errc() || end != s.data() + s.size() || offset < 0) {
+    // The answer looks like any first page, so the reason goes to stderr. ScriptString quotes the
+    // value and escapes its control bytes, which keeps the message on one line.
+    const char* reason = error == std::errc::result_out_of_range
+                             ? "is out of range"
+                             : "is not a whole non-negative number";
+    std::fprintf(stderr, "samplesite: product search offset %s %s, using page 1\n",
+                 ScriptString(s).c_str(), reason);
+    return 1;
+  }
   return static_cast<int>(std::min<long>(offset / kProductSearchPageSize + 1, 1'000'000));
 }
 
@@ -142,6 +152,11 @@
   // With no products, the auctions list is empty, the pager is hidden and a no-result notice
   // follows the script.
   const bool empty = products.empty();
+  if (empty) {
+    // Both numbers are given, as a page past the last one is the usual cause.
+    std::fprintf(stderr, "samplesite: product search for %s has no products on page %d of %d\n",
+                 ScriptString(keyword).c_str(), page, pages);
+  }
   std::string config = "{\"pageName\":\"mainsrp\",\"mods\":{";
   config += "\"shopcombotip\":{\"status\":\"hide\"},\"phonenav\":{\"status\":\"hide\"},";
   config += "\"sortbar\":{\"status\":\"show\",\"data\":{" + Member("sortType", sort_word) + "}},";
